When a window test that works on a project from disk fails, its output says too little. A timed wait that runs out reports only false where true was expected. A dropped project that brings up a message leaves a box that nothing answers, and so does an unforeseen dialog in the test that steps while running. Failed waits should say what was awaited and how the run stood: state, registers, breakpoints, selected line and open dialog. Unexpected messages and dialogs should fail with their text. The listing menu checks should carry the same account. All existing expectations must stay.

The timed waits in these tests hand a bare bool to EXPECT_TRUE. When QTest::qWaitFor gives up, the log shows the expression, the value false and the expected value true. It does not show whether the machine was still running, where PC had got to, or whether a dialog was holding everything up. Those are the first things I would want to know, and by the time I rerun the test under a debugger the timing may be different.

The OUT wait is a good example. It waits 3000 ms for message to become non-empty, and the next check compares message with "Zapis do portu 10 bajtu 05". If no box appears, today's log has one false and one comparison against an empty string. A run timer that is off and a machine stopped somewhere else both produce that same output, although each has a different cause.

DropProject has a worse form of the problem. It sends the drop and then calls QCoreApplication::processEvents, which is where the file is read. The host's message box blocks until it is answered, and nothing in DropProject answers one. If p.MEM cannot be read, the test probably hangs until something outside kills it, and the text explaining the failure stays in a box on a screen nobody watches.

The answerer in the stepping test has the same gap on a smaller scale. Its timer callback recognises QInputDialog and QMessageBox and ignores any other modal widget. A different dialog would stay open, and the click on Krok that waits for it would not return. The callback already runs every 300 ms and already holds the modal widget, so it is the natural place to report the surprise and dismiss the dialog.

For the waits I want one fixture function, WaitUntil, which takes a description, the condition and the timeout, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each call site remains a single check. The function calls QTest::qWaitFor with the condition and timeout it was given, so the waits last as long as they do now and succeed on the same conditions.

The alternative is to keep qWaitFor at each call and stream a description after EXPECT_TRUE. That works, but each site would have to repeat the timeout and the wording, and the next wait someone writes would easily miss it. Custom gtest printers for Qt types would make some comparisons easier to read, but they would say nothing about a wait that ran out, and printers defined in a single test source can conflict with how other sources print the same types.

The account itself comes from RunSituation. It uses what the window already exposes: the controller's StateText with the UiState number, Running, whether the run timer is active and whether the driver is driving. It adds PC, A and B in hexadecimal, the breakpoints, the text of the selected listing line and the open dialog. I take the state words from StateText because the run controller already defines them for the status bar, and a second table of names in the test could drift away from it. Building the text in a ::testing::Message gives readable booleans and needs no further include.

Suppose the run to the cursor never finishes, with PC at 0x0100, A at 0x05 and B at 0x00. Today the wait prints false, and the PC check after it prints two numbers in decimal. With WaitUntil the failure begins "5000 ms passed without the end of the run to the cursor" and goes on with a line reading "PC 0100, A 05, B 00". It also tells whether the driver is still driving, which separates a run that is going on from one whose end was missed.

For DropProject, suppose the read shows a single box with the text T. Today that box stays open. With a MessageCloser alive around processEvents the box is accepted, its text is kept, and the check fails with "p.MEM opened with a message: T". When the project opens quietly, Texts() is empty and the check passes. The tests that use DropProject depend on it opening quietly already, because a box would stop them at this point. The test of a missing file calls SendDrop directly and answers its own message, so the closer does not get in its way.

A few edge cases matter in the helpers. The listing may have no selected line, so a negative Selected prints "none" and ListLine is not asked. There may be no modal dialog, which also prints "none". For a message box I add its text and for an input dialog its label, since the class name and title alone often do not identify the question. Any other dialog is described by its class name and title.

The listing menu test has lambdas whose failures point at the same source line however often they are called. In openOnLine I add the row and the account to the visibility check. In selectionStays I put the account in a SCOPED_TRACE. Since it includes the breakpoints, a failure with 0102 set can be told from one with it cleared. SCOPED_TRACE builds its text even when all checks pass, but that is a small cost for a lambda called so rarely. The messages streamed after a check are built only when it fails.

These are tests, so what they pin down must not loosen. The comparisons keep their expected values, and the emptiness check on messages now also prints what it found. The new conditions are that a dropped project opens without a message and that the answerer meets only the two kinds of dialog it knows. Both describe what the tests already need in order to finish, so they should hold with the program as it is. To see the new output, I would shorten one timeout locally and read the resulting failure.

@@ -630,8 +630,46 @@
   }
   void DropProject(const std::string& name = "p.MEM") {
     SendDrop(name);
+    // A project that opens shows no message; a box left open here would block the test for good.
+    MessageCloser closer;
     QCoreApplication::processEvents();
-  }
+    EXPECT_TRUE(closer.Texts().isEmpty())
+        << name << " opened with a message: " << closer.Texts().join(" | ").toStdString();
+  }
+
+  // The modal dialog open at this moment and what it says.
+  static std::string OpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "none";
+    QString text = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+    if (auto* input = qobject_cast<QInputDialog*>(modal)) text += ": " + input->labelText();
+    return text.toStdString();
+  }
+  // How the run stands at this moment, for the message of a check that fails.
+  std::string RunSituation() {
+    auto& emu = form.Emu();
+    auto hex = [](int value, int digits) {
+      return QString("%1").arg(value, digits, 16, QChar('0')).toUpper().toStdString();
+    };
+    const int line = emu.Listing.Selected;
+    ::testing::Message text;
+    text << "\n  state: " << form.Controller().StateText() << " (UiState " << emu.UiState << ")"
+         << "\n  running: " << emu.Running << ", run timer on: " << form.Timer()->isActive()
+         << ", driver driving: " << form.Driver().Driving()
+         << "\n  PC " << hex(emu.State.PC, 4) << ", A " << hex(emu.State.A, 2) << ", B " << hex(emu.State.B, 2)
+         << "\n  breakpoints:";
+    for (std::uint16_t address : emu.Breakpoints.Addresses()) text << " " << hex(address, 4);
+    text << "\n  selected line: " << (line < 0 ? std::string("none") : emu.ListLine(ListId::Listing, line))
+         << "\n  open dialog: " << OpenDialog();
+    return text.GetString();
+  }
+  // Waits for the condition; a wait that runs out says what it was for and how the run stood then.
+  ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timeoutMs << " ms passed without " << what << RunSituation();
+  }
+
   // Clicks a line of a list as the user would, with the modifiers.
   void ClickLine(ListId list, int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
     QListView* view = form.List(list);
@@ -696,7 +734,8 @@
   form.InOutPauseCheckBox->setChecked(true);
   message.clear();
   CloseNextMessage(&message);
-  EXPECT_TRUE(QTest::qWaitFor([&message] { return !message.isEmpty(); }, 3000));  // the real 100 ms tick
+  // The real 100 ms tick.
+  EXPECT_TRUE(WaitUntil("the message of the OUT", [&message] { return !message.isEmpty(); }, 3000));
   EXPECT_EQ(message, "Zapis do portu 10 bajtu 05");
   form.ButtonOf(ButtonId::Pause)->click();
   EXPECT_FALSE(form.Timer()->isActive());
@@ -760,9 +799,10 @@
     QTest::mouseRelease(listing->viewport(), Qt::RightButton, {}, at + QPoint(0, 20));
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, listing->viewport()->mapToGlobal(at));
     QApplication::sendEvent(listing->viewport(), &menuEvent);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isVisible()) << "right-clicked row " << row << RunSituation();
   };
   auto selectionStays = [&] {
+    SCOPED_TRACE(RunSituation());  // its breakpoints tell the calls apart
     EXPECT_EQ(emu.Listing.Selected, 0);
     EXPECT_EQ(listing->currentIndex().row(), 0);
     ASSERT_EQ(listing->selectionModel()->selectedIndexes().size(), 1);
@@ -795,7 +835,7 @@
   ASSERT_TRUE(menu->actions().at(1)->isEnabled());
   menu->actions().at(1)->trigger();
   menu->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Driver().Driving(); }, 5000));
+  EXPECT_TRUE(WaitUntil("the end of the run to the cursor", [&] { return !form.Driver().Driving(); }, 5000));
   EXPECT_EQ(emu.State.PC, 0x0102);
   EXPECT_EQ(emu.State.A, 0x05);
   EXPECT_EQ(emu.UiState, UiStepping);
@@ -829,7 +869,7 @@
   });
   SendDrop("missing.MEM");
   EXPECT_FALSE(messageShown);
-  EXPECT_TRUE(QTest::qWaitFor([&messageShown] { return messageShown; }, 3000));
+  EXPECT_TRUE(WaitUntil("the message about the missing file", [&messageShown] { return messageShown; }, 3000));
   EXPECT_EQ(form.Emu().UiState, UiNoProject);
 }
 
@@ -853,6 +893,10 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages << box->text();
       box->accept();
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // Left open, it would keep the step from ever returning.
+      ADD_FAILURE() << "unexpected dialog" << RunSituation();
+      other->reject();
     }
   });
   answerer.start();
@@ -865,12 +909,12 @@
   EXPECT_EQ(emu.State.A, 0x41);
   EXPECT_EQ(emu.State.B, 0x00);
   EXPECT_EQ(emu.PortLog.Text(0x00), "I:41[A] ");
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << "shown during the step: " << messages.join(" | ").toStdString();
   EXPECT_EQ(emu.UiState, UiStepping);
-  EXPECT_TRUE(form.Timer()->isActive());  // free running goes on
+  EXPECT_TRUE(form.Timer()->isActive()) << RunSituation();  // free running goes on
 
   // It runs the six increments and stops at HLT.
-  EXPECT_TRUE(QTest::qWaitFor([&emu] { return !emu.Running; }, 5000));
+  EXPECT_TRUE(WaitUntil("the stop at HLT", [&emu] { return !emu.Running; }, 5000));
   EXPECT_EQ(emu.State.B, 0x06);
   EXPECT_EQ(emu.State.PC, 0x0008);
   EXPECT_EQ(messages, QStringList{"Wykonanie instrukcji HLT"});
